The two `WindowDeathTest` tests each spell out the same preparation: build a 0x40000-byte image with a packed map, write it as `image.bin`, load it, set the shown name and flip the last byte so that write-back has something to write. The two copies, with their separately worded comments, can drift apart, and then one test could stop reaching the failure it is meant to check. Please have that preparation stated once for both tests. What they check, their names and the cases they run must stay the same, and a failed load must still stop the test.

`WindowDeathTest` is at present only an alias of `WindowTest`, so it has nothing of its own to offer the two tests that use it. Each of them therefore begins with `ImageBuilder b(0x40000)` and `b.pack_map(1, 0xF8000, 0xFC000)`, writes the builder to `image.bin`, asserts that `load_image` gives 0, sets `shown_name` and XORs `image.window.base[0xFFFFF]` with 0xFF. The only difference is that `AnImageChangedSinceLoadingIsNotOverwritten` does the second half once per case inside its loop, after `reset_image_state`.

The last step is the fragile one. Both tests expect write-back to fail, but it can only fail if it tries to write, and the comment in the loop says that an unchanged image is not rewritten at all. A copy that lost the XOR would no longer test a failed write. That condition belongs in one place, with its reason beside it, rather than in two places with two differently worded comments.

I turn the alias into a real fixture derived from `WindowTest`. It keeps the name `WindowDeathTest`, so both tests keep their full names, and it inherits `dir` and the state resets. The builder becomes a member, `built`, whose packed map is added in the constructor, and a member function, `load_changed_image`, performs the steps from writing the file to flipping the byte. I put the class in an unnamed namespace because an alias cannot clash with a class in another test source, whereas a class with external linkage could.

A free function would also remove the repetition, but it would need the scratch directory passed in and would have to hand the builder back, since both tests use the builder after loading. Moving the helper into `WindowTest` itself would work too, yet it would give most of the other window tests a prepared image that they have no use for. Doing the work in `SetUp` does not suit the second test, which needs a fresh write and load for each case.

The way a failed load is reported needs care. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with an image that did not load. So `load_changed_image` returns the result of `load_image`, and each test asserts that it is 0. When the result is not 0, the helper returns before it touches the window, because a refused load probably leaves `base` empty and indexing it at 0xFFFFF would then be undefined behaviour.

Two inputs show that the behaviour is preserved. When `load_image` gives 0, window offset 0xFFFFF is file offset 0x3FFFF of the 0x40000-byte image, that is its last byte. If that byte is 0x00, it becomes 0xFF under the present lines and under the new ones. When `load_image` gives 75, the present assertion compares 75 with 0 and ends the test before `shown_name` is set. With the helper, 75 is returned at the same point, and the assertion in the test body fails on the same value and ends the test there.

Two later uses of the local builder have to follow. The check after the failed write compares the file with `b.bytes`, which becomes `built.bytes`. The case that replaces the file copies the builder into `other` before setting its first byte to 0x42, and it now copies `built`. It must remain a copy, because the loop writes the same builder again for each case. The lambda there already captures with `[&]`, which also gives it access to the fixture's members.

I leave the `EXPECT_EXIT` bodies and the checks after them in the tests. The first test prepares its child differently, with an ignored SIGXFSZ and a 0x1000-byte limit, and those details are what distinguishes it. No new test case is needed either: the two tests already pin down the exit status, the message and the bytes left in the file, and they keep doing so on the shared preparation.

@@ -391,20 +391,36 @@
   EXPECT_EQ(dir.read("grow.bin"), expected);
 }
 
-using WindowDeathTest = WindowTest;
+namespace {
+
+// The death tests write back a changed image and expect that to fail. built is the image as it
+// was before the change.
+class WindowDeathTest : public WindowTest {
+ protected:
+  WindowDeathTest() { built.pack_map(1, 0xF8000, 0xFC000); }
+
+  // Writes built to image.bin, loads it and returns the result of load_image. After a successful
+  // load one byte is changed, because an unchanged image is not rewritten at all.
+  int load_changed_image() {
+    built.write(dir.file("image.bin"));
+    const int result = load_image(dir.file("image.bin"));
+    if (result != 0) return result;
+    // shown_name is the name printed in the failure message that the tests check.
+    image.window.shown_name = "image.bin";
+    image.window.base[0xFFFFF] ^= 0xFF;
+    return 0;
+  }
+
+  ImageBuilder built{0x40000};
+};
+
+}  // namespace
 
 TEST_F(WindowDeathTest, FailedWriteBackLeavesTheImageAndSaysSo) {
   SKIP_ON_WINDOWS("needs a file-size limit (setrlimit)");
 #if !defined(_WIN32)
   // A file-size limit makes the write of the new image fail part way, even for root.
-  ImageBuilder b(0x40000);
-  b.pack_map(1, 0xF8000, 0xFC000);
-  b.write(dir.file("image.bin"));
-  ASSERT_EQ(load_image(dir.file("image.bin")), 0);
-  // shown_name is the name printed in the failure message checked below.
-  image.window.shown_name = "image.bin";
-  // One byte is changed so that write-back has something to write.
-  image.window.base[0xFFFFF] ^= 0xFF;
+  ASSERT_EQ(load_changed_image(), 0);
   // stdout is flushed and pointed at stderr, which EXPECT_EXIT matches. SIGXFSZ is ignored so that
   // the 0x1000-byte limit makes the write fail instead of killing the child.
   EXPECT_EXIT(
@@ -419,14 +435,12 @@
       },
       testing::ExitedWithCode(1), "Can't write image.bin\n");
   // After the failed write the file holds the loaded bytes, and no other entry is left.
-  EXPECT_EQ(dir.read("image.bin"), b.bytes);
+  EXPECT_EQ(dir.read("image.bin"), built.bytes);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
 #endif
 }
 
 TEST_F(WindowDeathTest, AnImageChangedSinceLoadingIsNotOverwritten) {
-  ImageBuilder b(0x40000);
-  b.pack_map(1, 0xF8000, 0xFC000);
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -444,7 +458,7 @@
        }},
 #if !defined(_WIN32)  // Windows lets no other program replace a file the tool holds open
       {"replaced by another file", [&](const std::string& path) {
-         ImageBuilder other = b;
+         ImageBuilder other = built;
          other.bytes[0] = 0x42;
          other.write(path + ".other");
          std::filesystem::rename(path + ".other", path);
@@ -456,12 +470,7 @@
     // The previous case's load would otherwise still be in place, since the fixture resets only
     // around the whole test.
     reset_image_state();
-    b.write(dir.file("image.bin"));
-    ASSERT_EQ(load_image(dir.file("image.bin")), 0);
-    image.window.shown_name = "image.bin";
-    // A changed byte gives write-back something to write, because an unchanged image is not
-    // rewritten at all.
-    image.window.base[0xFFFFF] ^= 0xFF;
+    ASSERT_EQ(load_changed_image(), 0);
     c.change(dir.file("image.bin"));
     // The other program's bytes are read before write-back, to show that they survive it.
     const Bytes theirs = testimg::read_file(dir.file("image.bin"));
